When a COM-style call in the MSXSLExtensions tests returns the wrong HRESULT, the failure shows only signed decimal numbers. The text for the code and the reason a failing call left in the thread's error record are lost. Two cases also call through the object without checking that it was created, so a failed creation ends in a crash. Every HRESULT check should report readable codes with their text and the recorded reason, and each case should stop cleanly without an object. Failures in the conversion-error case should also say which id was being tried and what the record contained.

The HRESULT checks in these cases are plain EXPECT_EQ and ASSERT_EQ comparisons. HRESULT is an alias of std::int32_t, so on a mismatch GoogleTest prints both sides as signed decimals. Anyone who reads such a failure first has to convert the number to hexadecimal before it can be matched with a known result code.

The more serious loss is the reason. CoCreateInstance puts the libraries it passed over, or the cause of a load failure, in the thread's error record. createExtensions compares the result with S_OK and never looks at that record. The explanation is therefore available at the moment the check fails, and the test does not print it.

There is also a problem after the failure. createExtensions uses EXPECT on purpose, so it returns whatever pointer raw holds, and that is probably null when creation fails. AnswersGetUUIDLateBoundByItsDispatchIdentifier and AnIdWithoutTextIsAConversionErrorForTheClient then call through that pointer at once. The test process would most likely crash, and the cases after it would not run.

The factory case has a quieter form of the same weakness. It passes outer.get() to CreateInstance without checking outer. A null outer object asks for an ordinary instance rather than an aggregate, so the check for CLASS_E_NOAGGREGATION would fail for a reason that has nothing to do with aggregation. Asserting on outer first keeps the failure on its actual cause.

I want one comparison that all the HRESULT checks share, and GoogleTest's predicate-format assertions fit this well. A function sameResult receives the two expressions as text together with their values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, just as EXPECT_EQ does. The condition stays exact equality, so no check becomes weaker, and a fatal check stays fatal.

The alternative is to append a message with the stream operator to each existing EXPECT_EQ. That would repeat the same formatting in every check, and the actual code would need a local variable before its text could be looked up. A wrapper macro would be shorter at the call sites, but the file defines no macros and the standard GoogleTest ones are sufficient. I prefer two small functions in the existing anonymous namespace.

Take createExtensions when the class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the report shows -2147221164 against 0. With sameResult it shows 0x80040154 with the text from SysErrorMessage, then S_OK as 0x00000000 with its own text, and finally the description from the error record if there is one. In the late-bound case, ASSERT_TRUE(extensions) then ends that case before the first call.

The second example is the conversion case. Suppose GetUUID wrongly returned S_OK for the null pointer. Today the failure prints 0 against -2147418113 and does not tell which of the two ids was being tried, because both run through the same loop body. The new output has 0x00000000 against 0x8000ffff, and a SCOPED_TRACE with the variant's type name identifies the id.

Reading the record needs care, because GetErrorInfo takes it away from the thread. The conversion case reads the record itself right after the GetUUID check. If sameResult kept what it took, a wrong code would cause a second, misleading failure about a missing record. So sameResult puts the record back with SetErrorInfo after reading its description. It touches the record only on a mismatch, and a passing check leaves it alone.

A record can also be older than the call being checked. I clear it before the calls in createExtensions and uuidOf, and once more before CoGetClassObject and before CLSIDFromProgID. The conversion loop already clears it before GetUUID. The remaining checks, such as the Invoke calls, could in principle show a record from an earlier call. That affects only the explanatory text of a check that has already failed, so I state it in the comment and do not add a clearing call before every line.

A few neighbouring checks deserve the same treatment, because they concern the record or a GUID that a call delivers. The check that Description contains the Dutch conversion phrase currently reports only that a condition was false, so it should print the actual description. The comparison of info->Guid with IMSXSLExtensions::IID and that of clsid with CLASS_MSXSLExtensions compare QUuid values, which GoogleTest probably prints as raw bytes, so I add the GuidToString form to both. The assertion on info gets a short message that GetUUID left no record.

No new behaviour of the program has to be pinned down here. The expected codes stay as they are: S_OK, DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, E_UNEXPECTED, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG. What the cases newly demand is a non-null object before it is used, which a successful creation already provides. The comment on createExtensions must change too: it names a single case as the example of a caller that checks the pointer, whereas now each caller asserts on it before use.

@@ -128,18 +128,46 @@
 // Lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, without braces, matched as a whole.
 const QRegularExpression UuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
-// Uses EXPECT rather than ASSERT, so the caller gets whatever pointer raw holds and checks it
-// itself, as EachClientObjectKeepsItsOwnMapOfIds does.
+// A result code as eight hexadecimal digits, followed by the system's text for it.
+QString resultText(HRESULT hr) {
+    return QStringLiteral("0x%1 (%2)").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0')).arg(SysErrorMessage(hr));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two codes must be equal. A mismatch shows
+// both as text, with the description in the thread's error record if there is one. That record may
+// stem from an earlier call, unless it was cleared before this one.
+testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  returned " << resultText(actual).toStdString() << "\n  expected " << expectedExpr
+            << ", " << resultText(expected).toStdString();
+    if (const std::optional<TErrorInfo> info = GetErrorInfo()) {
+        failure << "\n  error record: " << info->Description.toStdString();
+        // Reading took the record from the thread; the case may still want to look at it.
+        SetErrorInfo(info);
+    }
+    return failure;
+}
+
+// Uses EXPECT rather than ASSERT, so the caller gets whatever pointer raw holds and asserts on it
+// before using it.
 ComPtr<IMSXSLExtensions> createExtensions() {
     void* raw = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLASS_MSXSLExtensions, nullptr, IMSXSLExtensions::IID, &raw), S_OK);
+    // An older record must not pass for the reason of a failure here.
+    SetErrorInfo(std::nullopt);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(CLASS_MSXSLExtensions, nullptr, IMSXSLExtensions::IID, &raw), S_OK);
     return AdoptInterface<IMSXSLExtensions>(raw);
 }
 
 // The result stays an empty variant when GetUUID fails.
 QVariant uuidOf(IMSXSLExtensions& extensions, const QVariant& id) {
     QVariant result;
-    EXPECT_EQ(extensions.GetUUID(id, &result), S_OK);
+    SetErrorInfo(std::nullopt);
+    EXPECT_PRED_FORMAT2(sameResult, extensions.GetUUID(id, &result), S_OK);
     return result;
 }
 
@@ -174,57 +202,68 @@
 
 TEST(MSXSLExtensions, AnswersGetUUIDLateBoundByItsDispatchIdentifier) {
     const ComPtr<IMSXSLExtensions> extensions = createExtensions();
+    ASSERT_TRUE(extensions);
     std::int32_t dispId = 0;
     // Name lookup ignores case, so "getuuid" finds GetUUID at 202; a longer name that merely
     // starts with it is unknown.
-    ASSERT_EQ(extensions->GetIDsOfNames(QStringLiteral("getuuid"), &dispId), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, extensions->GetIDsOfNames(QStringLiteral("getuuid"), &dispId), S_OK);
     EXPECT_EQ(dispId, 202);
-    EXPECT_EQ(extensions->GetIDsOfNames(QStringLiteral("GetUUIDs"), &dispId), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(sameResult, extensions->GetIDsOfNames(QStringLiteral("GetUUIDs"), &dispId), DISP_E_UNKNOWNNAME);
 
     QVariantList params{QStringLiteral("y")};
     QVariant result;
     // Invoke takes the dispatch ID and a parameter list, and GetUUID needs exactly one parameter.
-    ASSERT_EQ(extensions->Invoke(202, params, &result), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, extensions->Invoke(202, params, &result), S_OK);
     EXPECT_EQ(result, uuidOf(*extensions, QStringLiteral("y"))) << "the same map, early or late bound";
     // 203 names no member; an empty parameter list is a wrong count.
-    EXPECT_EQ(extensions->Invoke(203, params, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, extensions->Invoke(203, params, &result), DISP_E_MEMBERNOTFOUND);
     QVariantList none;
-    EXPECT_EQ(extensions->Invoke(202, none, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(sameResult, extensions->Invoke(202, none, &result), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(MSXSLExtensions, AnIdWithoutTextIsAConversionErrorForTheClient) {
     const ComPtr<IMSXSLExtensions> extensions = createExtensions();
+    ASSERT_TRUE(extensions);
     // Neither a null pointer nor a one-element safe array has a text form.
     for (const QVariant& id : {QVariant::fromValue(nullptr), QVariant::fromValue(TSafeArray{0, {1}})}) {
+        // The type tells the two ids apart in a failure.
+        SCOPED_TRACE(id.typeName());
         // Clears the error info first, so the info read after the call can only have come from
         // GetUUID.
         SetErrorInfo(std::nullopt);
         QVariant result;
-        EXPECT_EQ(extensions->GetUUID(id, &result), E_UNEXPECTED);
+        EXPECT_PRED_FORMAT2(sameResult, extensions->GetUUID(id, &result), E_UNEXPECTED);
         const std::optional<TErrorInfo> info = GetErrorInfo();
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "GetUUID left no error record";
         // The error info names the interface as its source and carries the Dutch conversion
         // message.
-        EXPECT_EQ(info->Guid, IMSXSLExtensions::IID);
-        EXPECT_TRUE(info->Description.contains("kan niet worden omgezet naar tekst"));
+        EXPECT_EQ(info->Guid, IMSXSLExtensions::IID) << GuidToString(info->Guid).toStdString();
+        EXPECT_TRUE(info->Description.contains("kan niet worden omgezet naar tekst"))
+            << "the description is: " << info->Description.toStdString();
     }
 }
 
 TEST(MSXSLExtensions, ItsClassFactoryMakesNoAggregatesAndNoOtherClasses) {
     void* raw = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLASS_MSXSLExtensions, IClassFactory::IID, &raw), S_OK);
+    SetErrorInfo(std::nullopt);
+    ASSERT_PRED_FORMAT2(sameResult, CoGetClassObject(CLASS_MSXSLExtensions, IClassFactory::IID, &raw), S_OK);
     const ComPtr<IClassFactory> factory = AdoptInterface<IClassFactory>(raw);
+    ASSERT_TRUE(factory);
     const ComPtr<IMSXSLExtensions> outer = createExtensions();
+    // Without an outer object the call below would not ask for aggregation at all.
+    ASSERT_TRUE(outer);
     // Passing an outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::IID, &raw), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult, factory->CreateInstance(outer.get(), IUnknown::IID, &raw), CLASS_E_NOAGGREGATION);
     // raw still held the factory pointer from CoGetClassObject, so null here shows that the
     // refusal clears the out pointer.
     EXPECT_EQ(raw, nullptr);
 
     QUuid clsid;
     // The class is registered under this ProgID.
-    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Trevolo.MSXSLExtensions"), &clsid), S_OK);
-    EXPECT_EQ(clsid, CLASS_MSXSLExtensions);
+    SetErrorInfo(std::nullopt);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(QStringLiteral("Trevolo.MSXSLExtensions"), &clsid), S_OK);
+    EXPECT_EQ(clsid, CLASS_MSXSLExtensions) << GuidToString(clsid).toStdString();
     // The modelling-tool objects are made by the program alone.
-    EXPECT_EQ(CoCreateInstance(CLASS_EADualRepository, nullptr, IUnknown::IID, &raw), REGDB_E_CLASSNOTREG);
-}
+    EXPECT_PRED_FORMAT2(sameResult, CoCreateInstance(CLASS_EADualRepository, nullptr, IUnknown::IID, &raw),
+                        REGDB_E_CLASSNOTREG);
+}
